The batch memory benchmark runs `zpk export --all` over hard links to a single 256 MiB container, so all four names lead to the same file. Its header promises that files which do not fit the byte budget together are not held together, but nothing measures that with files that are really different. Please also measure four separate copies at `-j 1` and `-j 4`, against the same 1.3 target, with figures of their own in the summary. The existing benchmark's name, summary label and wording should stay. If a link or copy cannot be made, say which and why, clean up the folder and exit with 1.

The benchmark exists to back the claim in its header comment: a file that does not fit the batch's byte budget next to another is read only when no other is held, so the peak stays near one container however many workers run. The batch it measures is weaker than that claim. After the first file is written, the loop over `b.zpk`, `c.zpk` and `d.zpk` calls `fs::create_hard_link`, so the four names share one inode and one set of bytes.

That matters because the program can recognise such a case. Its file identity records the device and inode, and has a comparison for being the same file whatever the contents. Whether the export path uses that to share one loaded buffer between names still has to be checked, but the benchmark should not depend on the answer. If it does share, the hard link batch stays near one container even when the budget does nothing, and the figure reads "met" for the wrong reason.

The numbers show the gap. Suppose the budget stopped working and each of four workers held its own file. With a shared buffer, the present batch would still peak at roughly 256 MiB, a ratio of about 1.0. Four separate files would peak at 1024 MiB or more, a ratio of at least 4.000, and the summary would say "NOT MET". With a working budget and a peak of, say, 300 MiB, the new line would read "peak 300.0 MiB for four copies of a 256 MiB container: 1.172 x (target < 1.3: met)". The hard link line for the same peak keeps its current wording, "for a 256 MiB container".

So I want a second batch in which every name has its own file. I keep the hard link batch instead of replacing it, because it measures something different: one file named several times in a batch. If the two ratios drift apart, the difference itself says where to look. A small enum, `Batch`, with `Links` and `Copies`, names the two, and `writeContainers` takes it as a parameter, since building the container is identical for both.

Plain copies of the first file are enough. I considered building four containers from different random seeds, but that would encode all the noise four times and change the exported pixels between files, while the memory question depends only on the files having different inodes. On a file system that shares blocks between copies, the copies may cost little disk space, yet each still has its own inode and a reader still loads its bytes separately, so the measurement holds there too.

The denominator stays the size of one container for both batches. Dividing the copies' peak by the 1024 MiB of the whole batch would make holding everything look like a ratio of 1.0 and would hide exactly the failure this batch is for. With one container as the unit, the 1.3 target means the same thing in each figure, so `kTarget` and the `peak_per_container` counter need no second version.

Google Benchmark could take the batch kind as a second argument, but that would turn `BatchPeakMemory/4` into a longer name and break any filter or comparison that uses the current one. Instead the body moves into `measurePeak`, and two thin functions call it. `BatchPeakMemory` keeps its name, its arguments 1 and 4 and its single iteration, and `BatchPeakMemoryOfCopies` is registered the same way. An unanchored filter on `BatchPeakMemory` now selects both, which I think is what someone asking for the batch memory figures wants.

The summary needs distinct labels, or two figures for `-j 4` would be indistinguishable. The existing label, "zpk export --all -j 4, peak memory", is left exactly as it is, and the copies' label says "of separate files" before the comma. The sentence takes either "a" or "four copies of a" before the container's size, so one format string serves both batches. The longest realistic result is still well under the 160 bytes of `text`.

Copies bring a practical risk that links do not: the first file and its three copies take 1 GiB of the temporary folder. The throwing overload of `fs::create_hard_link` used today would end the run through an uncaught exception and leave the folder behind, which is tolerable for one file but unpleasant when a nearly full disk is left holding several. A helper, `addName`, therefore uses the `std::error_code` overloads for both the link and the copy. On failure it prints the name and the system's message to stderr, removes the folder and exits with 1. The message has to be printed before the cleanup, because `remove_all` reuses the same `std::error_code`.

Both benchmarks build their folder name from the process id, so they use the same path. They run one after another, and the body removes the folder once its measurement is done, so the second finds no leftover `b.zpk` that would make `copy_file` refuse to overwrite. The header comment must change as well: it describes a single batch and mentions only `-j 4`, although `-j 1` is registered too. The comment on `writeContainers` says that it returns the first name when it returns all four, so I correct that while changing its signature.

No unit test fits here, since the result is a measurement of another process, and a missed target is printed, not turned into a failure. What should be confirmed by running it is that four summary figures appear, that the two hard link labels are unchanged, and that the temporary folder is gone afterwards. Pointing the temporary folder at a file system with less than 1 GiB free should reach the failure message for a copy, provided there is still room for the first file. I make no prediction about the copies' ratio: if it comes out above 1.3, that is a finding about the export and no reason to loosen the target.

@@ -1,14 +1,18 @@
-// Peak memory of `zpk export --all -j 4` over four names of one 256 MiB
-// container, against the container's size. The workers share the file they
-// export, and a file that does not fit the batch's byte budget next to
-// another is read only when no other is held, so the peak should stay near
-// one container plus one image per worker, whatever -j is.
-// Target: peak RSS under 1.3 times the container's size.
+// Peak memory of `zpk export --all`, with -j 1 and -j 4, over four names of
+// a 256 MiB container, against the size of one container. Two batches:
+//   links   four hard links, so one file under four names
+//   copies  four files of the same bytes, each with an inode of its own
+// The workers share the file they export, and a file that does not fit the
+// batch's byte budget next to another is read only when no other is held,
+// so the peak should stay near one container plus one image per worker,
+// whatever -j is and whether or not the names lead to the same file.
+// Target, for both batches: peak RSS under 1.3 times one container's size.
 //
 // The container: 254 noise entries of 250 x 250 and a last entry of
 // 1000 x 1000 behind which the file runs on to 256 MiB (the last entry runs
 // to the end of the file; the decoder stops at width x height pixels).
-// Run: build/bin/bench_batch_memory (it starts build/bin/zpk).
+// Run: build/bin/bench_batch_memory (it starts build/bin/zpk). The copies
+// take up to 1 GiB of the temporary folder while they are measured.
 #include "BenchSupport.h"
 #include "container/ContainerWriter.h"
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,8 +46,29 @@
     return image;
 }
 
-// Writes the container into `folder` under four names; returns the first.
-std::vector<std::string> writeContainers(const fs::path& folder)
+// What the four names of a batch lead to.
+enum class Batch {
+    Links,   // one file
+    Copies,  // four files of the same bytes
+};
+
+// Makes `name` a link to the file `first`, or a copy of it. On failure (the
+// copies may fill the disk) removes the folder they are in and exits.
+void addName(const fs::path& first, const fs::path& name, Batch batch)
+{
+    std::error_code failed;
+    if (batch == Batch::Links)
+        fs::create_hard_link(first, name, failed);
+    else
+        fs::copy_file(first, name, failed);
+    if (!failed) return;
+    std::fprintf(stderr, "bench: cannot make %s: %s\n", name.c_str(), failed.message().c_str());
+    fs::remove_all(first.parent_path(), failed);
+    std::exit(1);
+}
+
+// Writes the container into `folder` under four names; returns the names.
+std::vector<std::string> writeContainers(const fs::path& folder, Batch batch)
 {
     std::mt19937 random(5);
     zpk::ContainerBuilder builder;
@@ -59,7 +85,7 @@
         .write(reinterpret_cast<const char*>(bytes->data()), kContainerBytes);
     std::vector<std::string> names{first.string()};
     for (const char* name : {"b.zpk", "c.zpk", "d.zpk"}) {
-        fs::create_hard_link(first, folder / name);
+        addName(first, folder / name, batch);
         names.push_back((folder / name).string());
     }
     return names;
@@ -74,11 +100,13 @@
     return zpk::bench::peakMemoryOf(std::move(args));
 }
 
-void BatchPeakMemory(benchmark::State& state)
+// Exports the batch with state.range(0) workers and records the peak
+// against the size of one container, whichever batch it is.
+void measurePeak(benchmark::State& state, Batch batch)
 {
     const fs::path folder = fs::temp_directory_path() / ("zpk-bench-memory-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const auto files = writeContainers(folder);
+    const auto files = writeContainers(folder, batch);
     const std::string jobs = std::to_string(state.range(0));
     std::int64_t peak = 0;
     for (auto _ : state) {
@@ -91,12 +119,22 @@
     state.counters["container_MiB"] = static_cast<double>(kContainerBytes) / (1 << 20);
     state.counters["peak_per_container"] = ratio;
     char text[160];
-    std::snprintf(text, sizeof text, "peak %.1f MiB for a %lld MiB container: %.3f x (target < %.1f: %s)",
-                  static_cast<double>(peak) / (1 << 20), static_cast<long long>(kContainerBytes >> 20), ratio,
-                  kTarget, ratio < kTarget ? "met" : "NOT MET");
-    zpk::bench::recordFigure("zpk export --all -j " + jobs + ", peak memory", text);
+    const bool copies = batch == Batch::Copies;
+    std::snprintf(text, sizeof text, "peak %.1f MiB for %s %lld MiB container: %.3f x (target < %.1f: %s)",
+                  static_cast<double>(peak) / (1 << 20), copies ? "four copies of a" : "a",
+                  static_cast<long long>(kContainerBytes >> 20), ratio, kTarget,
+                  ratio < kTarget ? "met" : "NOT MET");
+    zpk::bench::recordFigure(
+        "zpk export --all -j " + jobs + (copies ? " of separate files" : "") + ", peak memory", text);
 }
+
+void BatchPeakMemory(benchmark::State& state) { measurePeak(state, Batch::Links); }
 BENCHMARK(BatchPeakMemory)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Here only the byte budget can keep the peak near one container: no two
+// names lead to the same file.
+void BatchPeakMemoryOfCopies(benchmark::State& state) { measurePeak(state, Batch::Copies); }
+BENCHMARK(BatchPeakMemoryOfCopies)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
